When two additions of per-document capture scripts overlap and the later one completes first, the earlier one's scripts stay in the browser for good, or its late completion withdraws the newer scripts that should have stayed. Whatever the completion order, the newest completed addition should remain and superseded ones should be withdrawn, so that documents keep a capture script whose nonce the control still knows.

The `in` lambda in `arm` walks `armed_` from the oldest entry, withdraws everything before its own nonce, marks those entries `removed`, and stops at itself. That is right only if additions complete in the order they were requested. `on_content_loading` arms a new nonce at every commit, so a quick second navigation can start another addition while the previous one is pending. As far as I know, `Browser` promises no order between the completions of separate additions.

Take A in force with id script-1, B pending and C armed after it, without boot_js, and let C complete first. Today C's completion withdraws script-1, finds no ids on B, and still marks B `removed`. If B then completes as script-2, its own call skips A, sets `added` on B and breaks, so script-2 is never withdrawn. If another document commits before B completes, the outcome is worse. The `erase_if` in `on_content_loading` has already dropped B, so the loop never meets B's nonce and runs through the whole list. It withdraws script-3 and marks even the newest entry `removed`.

The cause is that `removed` is set on an entry whose ids are not all known yet. The `added` flag records exactly that state, but this loop sets it without ever testing it. I therefore let a completion mark its own entry as `added`, then walk from the newest entry back and withdraw each added entry that has a newer added one. Pending entries are skipped. In the example, C's completion withdraws script-1 and leaves B alone; B's completion then finds C newer and added, and withdraws script-2. Only script-3 remains, and a commit in between changes nothing, because B is not `removed` and so survives the `erase_if`.

The alternative is to keep the early marking and have each late completion check whether its entry is gone or already `removed`. I prefer not to, because a script that is still being added may already run in a document created meanwhile. Its nonce should probably stay among the possible ones until the script is really withdrawn, and an early `removed` mark takes it out. With boot_js the same rule covers a half-finished pair: it stays listed until its second id is known, and then both ids go together. The `fail` path can stay as it is, since it deals only with its own entry.

When completions arrive in order, the withdrawals do not change: with A added and C pending, B's completion withdraws A and leaves C alone. `done` is still called without an error, also for an addition that turns out to be superseded, because a newer one is in place by then. A test should use the fake's `hold` to keep B's completion back, let C complete at once, and then release B, once directly and once after a further commit. It should check that `live` ends with only the newest script and that its nonce is still accepted. A variant with boot_js should check that both ids of the late pair are withdrawn.

@@ -406,6 +406,8 @@
     // Must precede the `arm` below, which would otherwise add the next document's nonce to a
     // navigation that has already committed.
     starting_.reset();
+    // An entry whose addition is still pending is never marked removed, so it stays listed here
+    // and its completion can still find it.
     std::erase_if(armed_, [](const Armed& a) { return a.removed; });
     // The next document gets a nonce of its own.
     arm(console_capture::make_nonce(), [](std::optional<std::string> error) {
@@ -436,20 +438,23 @@
         std::erase_if(self.armed_, [&](const Armed& a) { return a.nonce == nonce; });
         if (done) done(error);
     };
-    // In: every older one goes.
-    auto in = [find, nonce](WebView2Windows& self, const Browser::Done& done) {
-        // Runs from the oldest entry and stops at its own, leaving newer ones alone: with A, B and
-        // C armed, B's completion removes A and does not touch C. Removing only now means that
-        // documents created during the change still find a capture script.
-        for (auto& a : self.armed_) {
-            if (a.nonce == nonce) {
-                a.added = true;
-                break;
+    // In: of all that are in, only the newest stays.
+    auto in = [find](WebView2Windows& self, const Browser::Done& done) {
+        if (Armed* own = find(self)) own->added = true;
+        // Runs from the newest entry back, since additions may complete out of order: with A in
+        // force and B and C pending, C's completion removes A, and B goes at its own completion.
+        // Removing only now means that documents created during the change still find a capture
+        // script.
+        bool newer_added = false;
+        for (auto a = self.armed_.rbegin(); a != self.armed_.rend(); ++a) {
+            // Still pending: its ids are not all known, and a document may yet run its script.
+            if (!a->added) continue;
+            // One already withdrawn is passed over; asking again would only repeat the call.
+            if (newer_added && !a->removed) {
+                for (const auto& id : a->ids) self.browser_->remove_script_on_document_created(id);
+                a->removed = true;
             }
-            // Already withdrawn by an earlier completion; asking again would only repeat the call.
-            if (a.removed) continue;
-            for (const auto& id : a.ids) self.browser_->remove_script_on_document_created(id);
-            a.removed = true;
+            newer_added = true;
         }
         if (done) done(std::nullopt);
     };
